Most refusal tests for configurations run without a state folder, or on one in which no rule has been stored. They therefore do not show that a configuration stored earlier survives when a later run is turned away. That matters because a user who mistypes an option or passes a broken document must not lose working rules. Please add coverage for a state folder that already holds a rule. It should include runs with wrong arguments, with a missing or truncated configuration, with a refused value, and with rule types that no single engine takes. The stored rule must still be listed afterwards, and the refused one must not be.

The gap is clearest in the case where the camera refuses a configuration because of a bad value. That test runs the bad document on the state folder, checks the message and then lists the rules, expecting no `Gate`. Nothing in the lines around that check stores a rule first, so it only proves that nothing new arrived. A program that cleared the stored configuration and then refused the new one would pass it just as well.

The full disk test shows what a stronger check looks like. After the failed `config set`, it lists the rules, requires exit code 0, requires `Name="Kept"` in the output and requires that `Large` is absent. These three expectations together say what "left alone" means: the listing works, the old rule is there and the new one is not. I want the same three for the refusals that come from arguments and documents.

Since several tests need that check, I move it into the fixture as `expectKept`, which takes the name of the refused rule. The full disk test then calls `expectKept("Large")` and loses nothing, because the helper makes the same listing call and the same three expectations, and it still prints stderr when the exit code is wrong. Copying the block into six more places would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

The second helper is `quickRunOnState`. It appends `--state` and the test's state folder to the options and passes them to `quickRun`. I prefer it to giving `quickRun` a flag, because existing calls stay as they are and the name says at the call site which folder is in play. To store the first configuration I use `must`, which `CameraTest` already offers for steps before the tested one and which adds the same state folder by itself.

I choose `simple("Kept")` as the stored configuration, so that it has the same kind of rule as the refused `Gate` documents, which come from `simpleConfiguration`. If the two belonged to different engines, a failure could come from the change of engine instead of the refusal. The full disk test keeps whatever it stores today, as the helper only cares about the name `Kept`.

Wrong arguments deserve their own test. There the configuration itself is valid, and only the option after it is wrong: `--nonsense`, `--frames none` or `--orientation 45`. If the program stored the configuration while still reading its arguments, `Gate` would get into the folder although the run ends with exit code 2. The loop checks the exit code and the stored rules after each of the three, and a wrong exit code is reported with the option that caused it. I leave out a wrong `--speed`, because `quickRun` already passes `--speed max`, and a repeated option would blur what is being refused.

For documents that cannot be read I take two cases. The missing file must give the message that the configuration cannot be read. The other document is cut off just before `</tt:Rule>`, so it contains the opening of the rule `Gate` but never closes it. This is more telling than a short piece of nonsense, because a reader that acted on elements as they arrived would already have seen the new rule. I expect the message to name the file and say that it is refused at a line, but I leave the line number open, since it depends on how `simpleConfiguration` lays out its text.

In the refused-value test I keep the existing listing and add the stronger sequence after it. With the present lines, suppose the program emptied the folder before validating `bad`: the listing holds no `Gate`, and the test passes. With the new lines, `Kept` is stored first, the same `bad` is run again, and `expectKept("Gate")` looks for `Name="Kept"`. In the supposed program that text is gone, so the test fails where it should. For a program that validates first, the listing holds `Kept` and not `Gate`, and both versions pass.

The documents that no engine takes follow the same pattern. The unknown type and the mixed document both contain a rule `Gate`, so one name serves for both checks. I do not put a document without any rule on the folder with a stored configuration. Whether such a document could mean "remove what is stored" there is a separate question, and I do not want a test to decide it by accident.

One assumption has to be checked when the tests run: that the reasons stay the same when a state folder is given. For the refused value this is already pinned, since that test passes `--state`. For the unreadable documents and the engine choice it is probably so, because the reasons concern the document and not the folder. I ask for just the start of the sentence about the unknown type, up to the rule's name, which is enough to identify the cause.

There is a small trap in `must`: it uses `ASSERT_EQ` inside a function, so a failure there ends `must` but not the calling test. That is acceptable here. If storing `Kept` failed, the assertion would be reported with its stderr, and `expectKept` would then fail as well because the name is missing. No test could pass by mistake.

Nothing else has to change. The new code uses `on`, `must`, `simple` and `state` from `CameraTest` and the matchers that these tests already use, so no further include is needed. The extra cost is a few short program starts per test. The refusals should end before any picture is analysed, and if one of them were wrongly accepted, the run would still stop after the 20 frames that `quickRun` asks for and fail on its exit code.

@@ -35,6 +35,23 @@
     {
         more.insert(more.begin(), {"run", "scene:size=320x180,frames=20", "--speed", "max"});
         return camera(more);
+    }
+
+    // The same run on the test's state folder.
+    Finished quickRunOnState(Words more) const
+    {
+        more.insert(more.end(), {"--state", state()});
+        return quickRun(more);
+    }
+
+    // The state folder still holds the rule Kept, which the test stored before, and nothing of the
+    // refused rule.
+    void expectKept(const std::string& refused) const
+    {
+        const Finished rules = on({"rules", "list"});
+        EXPECT_EQ(0, rules.exitCode) << rules.err;
+        EXPECT_THAT(rules.out, HasSubstr("Name=\"Kept\""));
+        EXPECT_THAT(rules.out, Not(HasSubstr(refused)));
     }
 };
 
@@ -71,6 +88,27 @@
     }
 }
 
+TEST_F(RefusalTest, wrongArgumentsLeaveTheStoredConfigurationAlone)
+{
+    must({"config", "set", simple("Kept")});
+    // This configuration is valid. Only the option after it is wrong, and that alone must keep the
+    // rule Gate out of the state folder.
+    const std::string gate = write("gate.xml", simpleConfiguration("Gate"));
+    const std::vector<Words> wrong = {
+        {"--nonsense"},
+        {"--frames", "none"},
+        {"--orientation", "45"},
+    };
+    for (const Words& words : wrong) {
+        Words more = {"--config", gate};
+        more.insert(more.end(), words.begin(), words.end());
+        const Finished done = quickRunOnState(more);
+        EXPECT_EQ(2, done.exitCode) << testing::PrintToString(words);
+        EXPECT_THAT(done.err, StartsWith("camera: ")) << testing::PrintToString(words);
+        expectKept("Gate");
+    }
+}
+
 TEST_F(RefusalTest, theVersionIsOneLine)
 {
     const Finished done = camera({"--version"});
@@ -133,6 +171,20 @@
     expectFailed(quickRun({"--config", root}), "its root element is 'html'");
 }
 
+TEST_F(RefusalTest, configurationsThatCannotBeReadLeaveTheStoredOneAlone)
+{
+    must({"config", "set", simple("Kept")});
+    const std::string none = path("none.xml");
+    expectFailed(quickRunOnState({"--config", none}), "cannot read the configuration '" + none + "'");
+    expectKept("Gate");
+    // The document ends inside the rule Gate, so a reader has seen the rule begin before it finds
+    // the mistake.
+    const std::string text = simpleConfiguration("Gate");
+    const std::string cut = write("cut.xml", text.substr(0, text.find("</tt:Rule>")));
+    expectFailed(quickRunOnState({"--config", cut}), "the configuration '" + cut + "' is refused at line ");
+    expectKept("Gate");
+}
+
 TEST_F(RefusalTest, configurationsThatTheCameraRefuses)
 {
     std::string text = simpleConfiguration("Gate");
@@ -145,6 +197,10 @@
     EXPECT_THAT(done.err, AllOf(HasSubstr("Gate"), HasSubstr("MinCount"), HasSubstr("'x'")));
     // The refused configuration is not stored in the state folder either.
     EXPECT_THAT(camera({"rules", "list", "--state", state()}).out, Not(HasSubstr("Gate")));
+    // Nor does it push out a configuration that was stored there before.
+    must({"config", "set", simple("Kept")});
+    expectFailed(quickRunOnState({"--config", bad}), "the camera refuses the configuration '" + bad + "'");
+    expectKept("Gate");
 }
 
 TEST_F(RefusalTest, configurationsThatNoEngineTakes)
@@ -165,6 +221,12 @@
         other.substr(other.find("<tt:Rule "), other.find("</tt:Rule>") + 10 - other.find("<tt:Rule "));
     mixed.insert(mixed.find("</tt:RuleEngineConfiguration>"), rule);
     expectFailed(quickRun({"--config", write("mixed.xml", mixed)}), "it mixes the types of several engines");
+    // Both documents are files by now, and both hold a rule Gate. Neither replaces what is stored.
+    must({"config", "set", simple("Kept")});
+    expectFailed(quickRunOnState({"--config", path("unknown.xml")}), "no engine knows the type of its rule 'Gate'");
+    expectKept("Gate");
+    expectFailed(quickRunOnState({"--config", path("mixed.xml")}), "it mixes the types of several engines");
+    expectKept("Gate");
 }
 
 TEST_F(RefusalTest, stateFoldersThatCannotBeUsed)
@@ -297,11 +359,8 @@
     const Finished done = camera({"config", "set", write("large.xml", large), "--state", state()}, small);
     // Only the word settings is required in the failure message.
     expectFailed(done, "settings");
-    const Finished after = camera({"rules", "list", "--state", state()});
-    EXPECT_EQ(0, after.exitCode) << after.err;
     // The earlier configuration is intact, and none of the new rules got in.
-    EXPECT_THAT(after.out, HasSubstr("Name=\"Kept\""));
-    EXPECT_THAT(after.out, Not(HasSubstr("Large")));
+    expectKept("Large");
 }
 
 } // namespace
